When Source has no image at a time and the render there fails, the Output clip keeps a blank image the size of that render window. If Source then gets a picture for the same time, the next render reuses this leftover, so its output has the wrong bounds and possibly the wrong format. Such a failed render should leave no host-made Output image behind, while images supplied by the caller stay.

`makeOutput` runs before the render action and stores an image under `output->images[time]` if the Output clip has none. With a Source image it takes Source's bounds, and without one it falls back to the render window. Nothing looks at that image again after `callEntry` returns, whatever the status. The next render at the same time then stops at the `imageAt(time)` check and reuses what is there. That is right for an image the caller supplied or a finished picture, but wrong for a blank guess left by a render that failed.

Take a clip with no Source at time 2.0 and a call to `render(2.0, {0, 0, 1, 1})`, which one of the host tests already expects to fail. Today it leaves a 1x1 Output at 2.0. If the caller then sets a 4x4 Source there and renders `{0, 0, 4, 4}`, `makeOutput` returns early and the plug-in still gets the 1x1 image. With the new behaviour the 1x1 image goes away when the first render fails, so the second call makes a 4x4 Output in the right format. By contrast, if Source already has a 4x4 image and the render fails, the 4x4 Output stays, exactly as now.

I have `makeOutput` return the image only when it was made without Source, and null otherwise. `render` keeps that pointer and, if the status is not one that `succeeded` accepts, removes the image from the clip. Creating the Output only after a successful render is not possible, because the plug-in writes into it during the action. Replacing any existing Output whose bounds differ from Source's is no better, since a caller may deliberately supply a smaller one, and the clip does not record who made an image. I also leave alone the Output made from Source's bounds after a failure: its size is not a guess, and callers may well inspect it.

Removal compares the stored pointer with the one this render made, under the output clip's mutex. If the caller puts another image at that time while the plug-in runs, that one survives. Several threads may render one instance at once, so another tile may share the fallback image. Erasing the map entry only drops the clip's reference, and anything holding the `shared_ptr` keeps its pixels. A different tile loses little, because the image covers only the window of the render that made it.

The visible difference is that asking for the Output after such a failure gives null instead of a blank image. A test should pin that down, then supply a larger Source at the same time, render again and check the Output's bounds. It should also check that an Output set by the caller survives a failed render without Source, and that a failed render with Source keeps its Output.

@@ -11,23 +11,36 @@
 
 // Makes the output image when the clip has none at `time`: the output's
 // preferred format at Source's bounds, or the render window without Source.
-void makeOutput(Effect &effect, double time, const OfxRectI &window) {
+// Returns the image in the latter case only: its bounds are a guess, which
+// must not outlive a failed render (see dropOutput). Null otherwise.
+std::shared_ptr<Image> makeOutput(Effect &effect, double time, const OfxRectI &window) {
   Clip *output = effect.findClip(kOfxImageEffectOutputClipName);
-  if (!output) return;
+  if (!output) return nullptr;
   Clip *sourceClip = effect.findClip(kOfxImageEffectSimpleSourceClipName);
   {
     std::lock_guard<std::mutex> lock(output->mutex);
-    if (output->imageAt(time)) return;
+    if (output->imageAt(time)) return nullptr;
   }
   const std::shared_ptr<Image> source = sourceClip ? clipImageAt(*sourceClip, time).image : nullptr;
   std::lock_guard<std::mutex> lock(output->mutex);
-  if (output->imageAt(time)) return;
+  if (output->imageAt(time)) return nullptr;
   PixelDepth depth = source ? source->depth() : PixelDepth::Float;
   Components components = source ? source->components() : Components::RGBA;
   depthFromName(output->preferredDepth, depth);
   componentsFromName(output->preferredComponents, components);
-  output->images[time] = ClipImage{Image::create(depth, components, source ? source->bounds() : window),
-                                   newImageSerial()};
+  const std::shared_ptr<Image> made = Image::create(depth, components, source ? source->bounds() : window);
+  output->images[time] = ClipImage{made, newImageSerial()};
+  return source ? nullptr : made;
+}
+
+// Takes `made` off the output clip again, unless the clip was given another
+// image at `time` in the meantime.
+void dropOutput(Effect &effect, double time, const std::shared_ptr<Image> &made) {
+  Clip *output = effect.findClip(kOfxImageEffectOutputClipName);
+  if (!output) return;
+  std::lock_guard<std::mutex> lock(output->mutex);
+  const auto slot = output->images.find(time);
+  if (slot != output->images.end() && slot->second.image == made) output->images.erase(slot);
 }
 
 // Marks the render this thread runs for the fetches it makes.
@@ -94,7 +107,7 @@
   const OfxStatus regions = askRegionsOfInterest(*state_, *effect_, args.time, args.window, args.renderScaleX,
                                                  args.renderScaleY, context);
   if (regions != kOfxStatOK) return regions;
-  makeOutput(*effect_, args.time, args.window);
+  const std::shared_ptr<Image> guessed = makeOutput(*effect_, args.time, args.window);
   PropertySet in("inArgs");
   in.defineDouble(kOfxPropTime, {args.time});
   in.defineString(kOfxImageEffectPropFieldToRender, {args.field});
@@ -105,7 +118,10 @@
   in.defineInt("OfxImageEffectPropRenderQualityDraft", {0});
   if (args.editInArgs) args.editInArgs(in);
   ActiveRender active(&context);
-  return callEntry(*state_, kOfxImageEffectActionRender, effect_->handle(), &in, nullptr);
+  const OfxStatus status = callEntry(*state_, kOfxImageEffectActionRender, effect_->handle(), &in, nullptr);
+  // The next render at this time may have a Source to take the bounds from.
+  if (guessed && !succeeded(status)) dropOutput(*effect_, args.time, guessed);
+  return status;
 }
 
 IdentityResult Instance::isIdentity(double time, OfxRectI window) {
